Particles that drift into the camera look wrong. A particle keeps its full opacity until its quad reaches the camera's near plane, and then the whole quad disappears from one frame to the next. The closer a particle gets, the more of the picture it covers, so the pop is most visible when it happens.

Particles should fade out smoothly over the last short stretch before the near plane. A large puff must not start to fade from far away, and particles beyond that stretch must look as they do now. Particles at or behind the near plane should no longer be drawn or counted in the frame's statistics.

Gather decides which particles become sprites. It takes the depth of each particle along the view's forward axis, skips it when the depth or the size is not positive, asks the system for its colour, and skips it when the alpha is not positive. Everything else goes into sprites_ with the colour unchanged. The camera therefore has only one influence on a particle's visibility here: whether the particle lies in front of the eye.

The eye is not where a particle stops being visible, though. OpenGL clips at the near plane, which lies some distance in front of the eye. The quads face the camera, so every corner of a quad has the same depth and the whole quad crosses the near plane at once. A particle approaching the camera is drawn at full alpha just beyond the plane and is absent just before it. Particles between the eye and the plane still pass the depth test in Gather, so they are sorted and probably built and uploaded as well, although they cannot produce a pixel.

The remedy is to scale the alpha by how far the particle is beyond the near plane, reaching zero at the plane itself. I do this in Gather because depth, size and colour are all at hand there, and because the existing alpha check then drops the fully faded particles without a second condition. Fading in the shader would also work, but the vertex data would need the near distance or the depth passed along, and particles behind the plane would still be sorted and sent.

SceneView has no near distance, so it has to come from the matrices. I prefer viewProjection to reading elements of projection, because the element formula depends on which way view space looks along z. In clip space the near plane is where z + w equals zero, and that sum changes linearly along the forward axis. Evaluating it at the eye and one metre ahead is enough to solve for the depth of the plane, for both a perspective and an orthographic projection. It is computed once per Gather, so each particle costs only a subtraction, a division and a clamp.

The length of the fade follows the particle's size, because a small droplet only fills the view when it is very close, while a bigger quad does so earlier. Left unbounded, that rule would make a puff several metres wide turn translucent far from the camera, so I cap the stretch at half a metre. The division is safe because a size that is not positive has already been skipped.

Take a near plane at 0.3 m and a particle of size 0.1 with alpha 1. At depth 0.35 it is stored with alpha 1 today; with the fade it is 0.05 m beyond the plane, half of its 0.1 m stretch, and gets alpha 0.5. At depth 0.2 it is stored today although it is clipped; with the fade its factor is 0 and it is skipped. A particle of size 2 at depth 0.4 uses the 0.5 m cap and gets 0.2, and at depth 1 it keeps its alpha because the factor is clamped to 1.

There is one consequence beyond the picture. The particle count in RenderStats probably follows the size of sprites_, so it falls when particles sit between the eye and the near plane. If they are the only ones, sprites_ is empty and Draw returns before a draw call is counted. That describes what reaches the screen more accurately, but a test that places particles that close would have to expect it. The sort by depth is not affected, since the fade changes only alpha.

A test should place one particle at several depths along the view axis and compare the rendered brightness: unchanged beyond the stretch, lower inside it, and no particle counted at a depth smaller than the near distance. A second case with a large particle should pin the cap, by checking that it has its full alpha at just over half a metre beyond the plane.

@@ -4,6 +4,9 @@
  * the vertex count, the index count and the statistics. The constructor records the buffers and
  * their layout in the vertex array, so it needs a current GL context, and drawing needs only that
  * array bound.
+ *
+ * Gather also fades a particle out as it comes up to the camera's near plane. Its quad faces the
+ * camera, so the plane would otherwise cut off all of it at once, just when it looks largest.
  */
 #include "platform/desktop/ParticlePass.hpp"
 
@@ -15,6 +18,33 @@
 #include "platform/scene/Scene.hpp"
 
 namespace jw {
+
+namespace {
+
+// The longest stretch before the near plane, in metres, over which a particle fades: a puff several
+// metres wide stays solid until it is this close.
+constexpr float kMaxNearFade = 0.5f;
+
+// The near plane's distance in front of the eye, on the same scale as SceneView::Depth. In clip
+// space the plane is where z + w is 0, and that sum changes linearly along the forward axis, so its
+// values at the eye and one metre ahead tell where it passes 0.
+float NearDepth(const SceneView& view) {
+    const auto clipSum = [&view](Vec3 world) {
+        const Vec4 clip = view.viewProjection * Vec4(world, 1.0f);
+        return clip.z + clip.w;
+    };
+    const float atEye = clipSum(view.eye);
+    return atEye / (atEye - clipSum(view.eye + view.forward));
+}
+
+// What a particle's alpha is multiplied by when it is `clearance` metres beyond the near plane: 0 at
+// the plane or behind it, 1 from the particle's own size (at most kMaxNearFade) onwards. Size 0.1
+// fades over the last 0.1 m, size 2 over the last 0.5 m. `size` must be above 0.
+float NearFade(float clearance, float size) {
+    return std::clamp(clearance / std::min(size, kMaxNearFade), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ParticlePass::ParticlePass(ShaderCache& shaders, MaterialBinder& binder)
     : shaders_(shaders),
@@ -37,7 +67,8 @@
 }
 
 void ParticlePass::Draw(Scene& scene, const SceneView& view, float time, RenderStats& stats) {
-    // 1. Every live particle in front of the eye, far to near so blending layers them right.
+    // 1. Every visible particle beyond the near plane, faded when close to it, far to near so
+    // blending layers them right.
     Gather(scene, view);
     // Leaves before any GL state is touched or a draw call counted.
     if (sprites_.empty()) return;
@@ -71,12 +102,15 @@
 
 void ParticlePass::Gather(Scene& scene, const SceneView& view) {
     sprites_.clear();
+    const float nearDepth = NearDepth(view);
     for (ParticleSystem* system : scene.Running<ParticleSystem>()) {
         if (!system->IsRunning()) continue;
         for (const ParticleSystem::Particle& p : system->Particles()) {
             const float depth = view.Depth(p.position);
             if (depth <= 0 || p.size <= 0) continue;
-            const Color color = system->ColorOf(p);
+            Color color = system->ColorOf(p);
+            // Reaches 0 at the near plane, so what the plane would clip is dropped just below.
+            color.a *= NearFade(depth - nearDepth, p.size);
             if (color.a <= 0) continue;
             sprites_.push_back({p.position, p.size, color, depth});
         }
